When a set, merge or update is refused because the document would become too large, applyUpdateWrite and applySetWrite return the error but still leave the oversized fields in the caller's map. A caller that carries on after the refusal then holds a document the store would never accept. A refused write should leave the map exactly as it was. The rules for set, merge and create are also spelled out twice, once for single writes and once for batches, so they can drift apart. They should be stated once, with batch results and error texts unchanged.

The two public functions for a single write, applyUpdateWrite and applySetWrite, take the caller's optional field map by reference and change it directly. Both finish with a call to tooLarge on the map they have just changed. By the time the size check can refuse, the old content is gone, and the caller receives an error together with the very fields that the error rejects.

The other refusals do not have this problem. A missing document, a field that no longer equals its expected value, and an existing document under mustNotExist are all detected before anything is assigned. Only the size refusal leaves the map changed. The comment in applyUpdateWrite even says so, which tells me that the behaviour is known but not that it is useful. A caller can tell from the returned StoreError alone whether its map is still good, but it has to know that the code InvalidArgument marks the size refusal.

This matters because the functions are used outside the batch code. The pending overlay passes its own fields to applySetWrite and applyUpdateWrite for each kind of operation except Delete and stores the result in a variable called refused. I still have to check what it does with the fields after a refusal. If it goes on using them, it probably shows a document that the store itself would turn down. Leaving the map alone is the safe contract in either case.

Take a document that holds a byte field a of 10 MiB, and merge a byte field b of 10 MiB into it. The limit, ValueCodec::MaxDocumentBytes, is 16 MiB. At present insert_or_assign puts b into the caller's map, tooLarge refuses, and the caller is left with both a and b. With the new code the same error comes back, and the map still holds only a.

A missing document shows the same fault more sharply. If fields is nullopt and a plain set brings 20 MiB, the present code assigns newFields first and then refuses. The optional is now engaged, so a document that was never accepted appears to exist. With the new code it stays nullopt, and a later update on it is answered with NotFound, as it should be.

The second weakness is duplication. planBatch has its own version of merging, of replacing the whole map, and of the AlreadyExists check with the same message, while applySetWrite has another. Only the updates go through a shared function. If I repaired the refusal in applySetWrite alone, the two copies would differ in one more respect, so I want to settle both together.

My approach is one function per rule next to tooLarge: updateFields, replaceFields, createFields and mergeFields. Each one makes its checks, changes the map it is given, and ends with the size check. They deliberately still change the map in place, and their comment says that a size refusal leaves it changed. A small template, writeOnCopy, then gives the public functions their guarantee: it copies the optional, runs the rule on the copy, and moves the copy back only when nothing was refused.

I considered having planBatch call the public functions instead. That would be a poor fit for two reasons. applySetWrite takes newFields by const reference, so the batch could no longer move its fields into the outcome. It also has no parameter for the encoded bytes, whose size is what the batch uses for Set and Create when they are given. The internal functions take the fields by value, so the batch moves them in, and replaceFields and createFields accept the encoded bytes.

I also considered remembering just the old values of the named fields and putting them back on a refusal. That would copy less, but it relies on applyUpdates touching nothing except top-level fields with exactly those names, which I would have to verify and then keep true. A full copy needs no such assumption. Its cost is one map copy per single write, and the Value header shows that nested arrays and maps are held through shared pointers, so the copy does not duplicate them. The size check has to measure the document anyway when no encoded bytes are given.

The batch does not need the copy. Its rules work on the after map of a Working entry, and a refusal returns from planBatch before anything is appended to outcomes, so all working entries are dropped together. Calling updateFields there, rather than applyUpdateWrite, keeps Update and UpdateIf from copying the document for every operation. I note this in the comment above planBatch, because otherwise the difference between the two paths looks like an oversight.

In the batch, the order of recording names needs some care. The names must be read from operation.fields before that map is moved into a rule. For Create this means that the names are recorded before the existence check rather than after it. That is harmless: if createFields refuses, planBatch returns and the names never reach an outcome. If it accepts, the list is the same as before.

The flags of applySetWrite also have to keep their combined meaning. Today mustNotExist refuses an existing document whatever merge says, and on a missing document both a merge and a plain set yield exactly newFields. Testing mustNotExist first and calling createFields gives the same results for all these combinations. Otherwise merge chooses between mergeFields and replaceFields. Merging b:2 into a:1 still gives both fields, while setting b:2 still leaves only b.

For batches nothing should be noticeable. Setting a:1 and then merging b:2 on the same path gives an after map with a:1 and b:2 under the present code and under the new code. Two creates of the same path still end in AlreadyExists with the same text, because the second one sees the fields that the first one left in the working entry.

Tests should pin down the refused cases on the public functions: an oversized merge, an oversized plain set on an existing and on a missing document, and an update whose array union passes the limit, each comparing the map before and after. An accepted write of each kind should show that the copy really is moved back. For the batch, I would compare the outcomes of Set, Merge and Create with and without encoded bytes, and check that an oversized operation leaves outcomes untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns a document's writes into the fields it will hold, checking each rule before anything is
- * stored. applyUpdateWrite and applySetWrite change one document's optional field map in place and
- * report any refusal as a StoreError. planBatch replays a whole batch the same way: it loads each
- * document once through the caller's `load`, keeps a working copy per path, and collects in
- * WrittenNames the names of the fields each operation touched. Every write ends with a size check
- * through tooLarge and checkDocumentSize, and any refusal stops the batch before `outcomes` is
- * filled.
+ * stored. applyUpdateWrite and applySetWrite change one document's optional field map, or report a
+ * refusal as a StoreError and leave the map as it was. planBatch holds a whole batch to the same
+ * rules: it loads each document once through the caller's `load`, keeps a working copy per path,
+ * and collects in WrittenNames the names of the fields each operation touched. Every write that
+ * leaves a document passes a size check through tooLarge and checkDocumentSize, and any refusal
+ * stops the batch before `outcomes` is filled.
  */
 #include "model/DocumentWrite.h"
 
@@ -42,21 +42,17 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-StoreError damagedDocumentError(const DocumentRef &ref) {
-    return StoreError{QStringLiteral("%1 is damaged in the store and cannot be changed field by "
-                                     "field; replace it whole or delete it")
-                          .arg(ref.path())};
-}
-
-// Needs an existing document: a missing one is NotFound. Each field of `expected` must be present
-// with an equal value, else the result is FailedPrecondition and `fields` is left untouched. Only
-// after every check passes are the updates applied.
-std::optional<StoreError> applyUpdateWrite(const DocumentRef &ref,
-                                           std::optional<Value::Map> &fields,
-                                           const FieldUpdates &updates,
-                                           const Value::Map *expected) {
+
+// The rules of each kind of write, stated once for applyUpdateWrite, applySetWrite and planBatch.
+// Each makes its checks, changes `fields` in place and ends with the size check. A write refused
+// for its size therefore leaves `fields` changed: callers pass a working copy and drop it on a
+// refusal.
+
+// Needs an existing document: a missing one is NotFound. Each field of `expected`, when given, must
+// be present with an equal value, else the result is FailedPrecondition. Only after these checks
+// pass are the updates applied.
+std::optional<StoreError> updateFields(const DocumentRef &ref, std::optional<Value::Map> &fields,
+                                       const FieldUpdates &updates, const Value::Map *expected) {
     if (!fields) {
         return StoreError{QStringLiteral("No document to update: ") + ref.path(),
                           StoreError::Code::NotFound};
@@ -71,31 +67,85 @@
             }
         }
     }
-    // The updates change `fields` in place before the size check, so when that check refuses,
-    // `fields` already holds the updated map.
     applyUpdates(*fields, updates);
     return tooLarge(ref, *fields); // array unions can grow a document past the limit
+}
+
+// Makes the document exactly `newFields`, whether or not there was one. `encoded` is their stored
+// form when the caller has it already.
+std::optional<StoreError> replaceFields(const DocumentRef &ref, std::optional<Value::Map> &fields,
+                                        Value::Map newFields, const QByteArray &encoded = {}) {
+    fields = std::move(newFields);
+    return tooLarge(ref, *fields, encoded);
+}
+
+// As replaceFields, but an existing document is AlreadyExists.
+std::optional<StoreError> createFields(const DocumentRef &ref, std::optional<Value::Map> &fields,
+                                       Value::Map newFields, const QByteArray &encoded = {}) {
+    if (fields) {
+        return StoreError{QStringLiteral("Document already exists: ") + ref.path(),
+                          StoreError::Code::AlreadyExists};
+    }
+    return replaceFields(ref, fields, std::move(newFields), encoded);
+}
+
+// Overwrites only the named fields and keeps the rest. A merge onto a missing document makes it
+// hold exactly the merged fields.
+std::optional<StoreError> mergeFields(const DocumentRef &ref, std::optional<Value::Map> &fields,
+                                      Value::Map newFields) {
+    if (!fields) {
+        return replaceFields(ref, fields, std::move(newFields));
+    }
+    for (auto &[name, value] : newFields) {
+        fields->insert_or_assign(name, std::move(value));
+    }
+    return tooLarge(ref, *fields);
+}
+
+// Runs one of the rules above on a copy of `fields`, and puts the copy in place only when the
+// write is not refused.
+template <typename Write>
+std::optional<StoreError> writeOnCopy(std::optional<Value::Map> &fields, const Write &write) {
+    std::optional<Value::Map> copy = fields;
+    std::optional<StoreError> refused = write(copy);
+    if (!refused) {
+        fields = std::move(copy);
+    }
+    return refused;
+}
+} // namespace
+
+StoreError damagedDocumentError(const DocumentRef &ref) {
+    return StoreError{QStringLiteral("%1 is damaged in the store and cannot be changed field by "
+                                     "field; replace it whole or delete it")
+                          .arg(ref.path())};
+}
+
+// Holds the update to the rules of updateFields. Any refusal, the size check's included, leaves
+// `fields` as it was.
+std::optional<StoreError> applyUpdateWrite(const DocumentRef &ref,
+                                           std::optional<Value::Map> &fields,
+                                           const FieldUpdates &updates,
+                                           const Value::Map *expected) {
+    return writeOnCopy(fields, [&](std::optional<Value::Map> &copy) {
+        return updateFields(ref, copy, updates, expected);
+    });
 }
 
 // With `mustNotExist`, an existing document is AlreadyExists. A merge onto an existing document
 // overwrites only the named fields and keeps the rest. A merge onto a missing document, or any
 // plain set, makes `fields` exactly `newFields`: merging {b:2} into {a:1} gives {a:1,b:2}, while
-// setting it gives {b:2}.
+// setting it gives {b:2}. Any refusal, the size check's included, leaves `fields` as it was.
 std::optional<StoreError> applySetWrite(const DocumentRef &ref, std::optional<Value::Map> &fields,
                                         const Value::Map &newFields, bool merge,
                                         bool mustNotExist) {
-    if (fields && mustNotExist) {
-        return StoreError{QStringLiteral("Document already exists: ") + ref.path(),
-                          StoreError::Code::AlreadyExists};
-    }
-    if (merge && fields) {
-        for (const auto &[name, value] : newFields) {
-            fields->insert_or_assign(name, value);
-        }
-    } else {
-        fields = newFields;
-    }
-    return tooLarge(ref, *fields);
+    return writeOnCopy(fields, [&](std::optional<Value::Map> &copy) {
+        if (mustNotExist) {
+            // Only a missing document passes, and there a merge and a plain set are the same.
+            return createFields(ref, copy, newFields);
+        }
+        return merge ? mergeFields(ref, copy, newFields) : replaceFields(ref, copy, newFields);
+    });
 }
 
 std::optional<StoreError> planBatch(const WriteBatch &batch,
@@ -174,7 +224,8 @@
 
 // Keeps one Working entry per path, in order of first touch, and applies each operation to that
 // entry's `after` map. The first refusal, including a failed load, returns at once and leaves
-// `outcomes` untouched.
+// `outcomes` untouched. The rules change the `after` map directly, without the copy that the
+// apply functions make: a refusal drops every working entry anyway.
 std::optional<StoreError> planBatch(WriteBatch &&batch,
                                     const std::function<StoredDocument(const DocumentRef &)> &load,
                                     std::vector<DocumentOutcome> &outcomes) {
@@ -234,42 +285,29 @@
                 document.names.add(*fields); // dropped or replaced
             }
             document.names.add(operation.fields);
-            fields = std::move(operation.fields);
             // A Set brought with its encoded bytes is checked on their size as given.
-            refused = tooLarge(operation.ref, *fields, operation.encoded);
+            refused = replaceFields(operation.ref, fields, std::move(operation.fields),
+                                    operation.encoded);
             break;
         case Kind::Merge:
             document.names.add(operation.fields);
-            if (fields) {
-                for (auto &[name, value] : operation.fields) {
-                    fields->insert_or_assign(name, std::move(value));
-                }
-            } else {
-                // A merge onto a missing document makes it hold exactly the merged fields.
-                fields = std::move(operation.fields);
-            }
-            refused = tooLarge(operation.ref, *fields);
+            refused = mergeFields(operation.ref, fields, std::move(operation.fields));
             break;
         case Kind::Create:
+            // The names are read before the fields are moved away; a refusal drops them.
+            document.names.add(operation.fields);
             // Also refused when an earlier operation in the same batch made the document.
-            if (fields) {
-                return StoreError{QStringLiteral("Document already exists: ") +
-                                      operation.ref.path(),
-                                  StoreError::Code::AlreadyExists};
-            }
-            document.names.add(operation.fields);
-            fields = std::move(operation.fields);
-            refused = tooLarge(operation.ref, *fields, operation.encoded);
+            refused = createFields(operation.ref, fields, std::move(operation.fields),
+                                   operation.encoded);
             break;
         case Kind::Update:
             // Names are added after the call; on refusal the batch returns below, so they never
             // reach an outcome.
-            refused = applyUpdateWrite(operation.ref, fields, operation.updates, nullptr);
+            refused = updateFields(operation.ref, fields, operation.updates, nullptr);
             document.names.add(operation.updates);
             break;
         case Kind::UpdateIf:
-            refused =
-                applyUpdateWrite(operation.ref, fields, operation.updates, &operation.expected);
+            refused = updateFields(operation.ref, fields, operation.updates, &operation.expected);
             document.names.add(operation.updates);
             break;
         case Kind::Delete:
